The list options of simulate (--depths, --excitations, --times and --exposure) want every value typed out. A temporal sequence with an image every 20 s for five minutes needs sixteen numbers after --times, and one mistyped number easily goes unnoticed. Let a field of these lists also be an evenly spaced range, written FROM:TO:STEP, which can be mixed with single values between the commas. TO belongs to the range when a step lands on it. Malformed ranges, ranges without room for one step, and ranges of more than 1000 values should be refused with a clear message. The help should mention the form, and plain lists must work as before.

Both list overloads of take do the same thing today: they clear the default, split the option's text with fieldsOf, and append one number for each field, read by toNumber for doubles and by toWhole for integers. One field therefore always means one value, and there is no shorter way to write a regular series. The help says the same: --times is "split by commas", and --depths and --exposure take "one for all or one each".

That hurts most for --times. The default it describes, every 20 s for 5 minutes and then every 5 minutes for an hour, is two even series joined together. A user who wants a variation of it has to type every single time. With a range per field, that kind of schedule becomes 0:300:20,600:3600:300, which stands for sixteen values followed by eleven.

I put the expansion at the level of the field, because the comma already separates independent items there. A range then mixes freely with single values, and the order in which the user writes them is kept. A separate option for the step would need a counterpart for each of the four lists, and it could not express a schedule with two different intervals. The colon is free for this purpose, since a field that contains one is not a number and should already be refused today.

The two overloads differ only in the reader they call, so one template, appendField, can serve both if it receives that reader as a function pointer. A field without a colon goes to the same reader with the same text, so plain lists keep their values and their refusals. The parts of a range go through the reader as well. This means --excitations still insists on whole numbers for FROM, TO and STEP, and an empty part, as in 0::20, is handed to the reader just as an empty field is today.

The arithmetic needs some care with fractions. For 0:0.3:0.1, the division of 0.3 by 0.1 gives slightly less than 3 in binary, so plain truncation would lose the last value. I add a small tolerance of 1e-9 to the number of steps before cutting it. In the other direction, 0 plus three times 0.1 comes out slightly above 0.3, so each value is limited to TO. Each value is computed from FROM and its index instead of by repeated addition, so rounding errors do not build up along the range. Integers are calculated in double too, which holds every int exactly and avoids an overflow when FROM is very negative.

A range has to have room for at least one step. This catches a likely slip, which is putting the step in the middle: 0:20:300, meant as every 20 s up to 300, would otherwise quietly become the single time 0. The same check refuses a falling range, a zero or negative step and an infinite step, and because it is written as a negated comparison, a result that is not a number fails it as well. Descending series can still be typed as single values, so I see no need to give a negative step a meaning.

The other danger is a step that is far too small. Something like 0:3600:0.0001 would build tens of millions of entries before any later validation could look at the list. I cap one range at 1000 values and check the count before the conversion to int, so an infinite TO is refused there too. The cap applies to each range and not to the whole list, which is enough to stop a slip. Whether a list of a given length makes sense for the kind of sequence remains the job of validate, which probably has its own limits on the number of images.

Two inputs show the difference. With --times 0:60:20, the present loop passes the whole text to toNumber, which should refuse it because it is not a number. The new loop appends 0, 20, 40 and 60. With --excitations 600:675:50, the present loop hands the text to toWhole, which should refuse it too, while the new one appends 600 and 650 and leaves out 675, because no step lands on it.

The help has to change together with the parsing, since users learn the form there. The texts of the four options each gain the words "FROM:TO:STEP for a range". The value names such as "S,S" can stay, because a comma-separated list is still the general form. For a temporal sequence, --excitations still says that it takes one, and a range of several filters should be refused later in the same way as a typed list of several.

Tests should pin down that 0:60:20 and 0,20,40,60 give the same options, that a mixed list keeps its order, and that 0:0.3:0.1 has four values ending in exactly 0.3. On the refusing side, they should cover 0:20, 0:20:300, 300:0:20, a step of 0, and the boundary of the cap: 1:1000:1 is accepted and 0:1000:1 is refused while the option is read. A plain list with an empty field should still be refused as it is now.

@@ -69,15 +69,17 @@
      "AlexaFluor 750,AlexaFluor 790; luminescent: click-beetle luciferases, green and red; transillumination: "
      "AlexaFluor 680,AlexaFluor 750; temporal: AlexaFluor 750",
      kAll & ~kCherenkov},
-    {"depths", "Depths of the sources in mm, one for all or one each; cherenkov: the isotope lies at each of them.",
+    {"depths",
+     "Depths of the sources in mm, one for all or one each, FROM:TO:STEP for a range; cherenkov: the isotope lies at "
+     "each of them.",
      "MM,MM", "2 for the first to 6 for the last, or the organs' own"},
-    {"excitations", "Excitation filters in nm, split by commas (temporal: one).", "NM,NM",
+    {"excitations", "Excitation filters in nm, split by commas, FROM:TO:STEP for a range (temporal: one).", "NM,NM",
      "chosen after the dyes, 70 nm apart, up to 675", kEpi | kScan | kTemporal},
     {"ratio", "Peak of each source over the animal's own light beneath, in the source's brightest band.", "R",
      "3, temporal 5, cherenkov 30, luminescent 50"},
     {"food-ratio", "The same for food in the gut; 0 leaves it out.", "R", "1.5, transillumination 0", kEpi | kScan},
     {"spots", "Scan spots below the animal.", "N", "4", kScan},
-    {"times", "Times of the images in seconds, split by commas.", "S,S",
+    {"times", "Times of the images in seconds, split by commas, FROM:TO:STEP for a range.", "S,S",
      "every 20 s for 5 minutes, then every 5 minutes for an hour", kTemporal},
     {"no-time-keys", "Do not tell the times in the images.", "", "", kTemporal},
     {"isotope", "Isotope of the database.", "NAME", "F-18", kCherenkov},
@@ -90,7 +92,7 @@
     {"gain", "Electrons a count.", "E", "1"},
     {"read-noise", "Read noise in electrons.", "E", "10"},
     {"offset", "Offset in counts.", "N", "300"},
-    {"exposure", "Exposure in seconds, one for all or one each band.", "S,S",
+    {"exposure", "Exposure in seconds, one for all or one each band, FROM:TO:STEP for a range.", "S,S",
      "1, luminescent 60, cherenkov 60 or half the time between images"},
     {"binning", "Binning of the camera.", "N", "4"},
     {"mixed-binning", "Take the first two images at twice the binning.", "", "", kAll & ~kScan},
@@ -138,6 +140,48 @@
     return value;
 }
 
+// The most values that one range may stand for, so that a slip in its step cannot fill the memory.
+constexpr int kMostInRange = 1000;
+
+// Appends what one field of a list stands for: a single value, or the range FROM:TO:STEP, which
+// holds TO only where a step lands on it; "0:60:20" gives 0, 20, 40 and 60. pRead reads a number
+// and refuses other text.
+template <typename T>
+void appendField(const QString& strField, const char* pName, T (*pRead)(const QString&, const char*),
+                 QList<T>* pValues)
+{
+    const QStringList parts = strField.split(QLatin1Char(':'));
+    if (parts.size() == 1) {
+        pValues->append(pRead(strField, pName));
+        return;
+    }
+    if (parts.size() != 3) {
+        refuseUsage("simulate",
+                    QStringLiteral("%1 takes a range as FROM:TO:STEP, not \"%2\".").arg(optionName(pName), strField));
+    }
+    // In double for whole numbers too: it holds every int exactly, and no sum can overflow.
+    const double from = pRead(parts.at(0).trimmed(), pName);
+    const double to = pRead(parts.at(1).trimmed(), pName);
+    const double step = pRead(parts.at(2).trimmed(), pName);
+    // The small addition keeps TO where rounding falls just short of it, as in "0:0.3:0.1".
+    const double steps = step > 0 ? (to - from) / step + 1e-9 : 0.0;
+    // Negated, so that a result that is no number is refused as well.
+    if (!(steps >= 1)) {
+        refuseUsage("simulate", QStringLiteral("%1 takes a range that rises from FROM to TO by at least one STEP, "
+                                               "not \"%2\".")
+                                    .arg(optionName(pName), strField));
+    }
+    if (steps >= kMostInRange) {
+        refuseUsage("simulate", QStringLiteral("%1 takes at most %2 values in a range, not as many as \"%3\" has.")
+                                    .arg(optionName(pName), QString::number(kMostInRange), strField));
+    }
+    const int last = static_cast<int>(steps);
+    for (int i = 0; i <= last; ++i) {
+        // Rounding must not carry the last value beyond TO.
+        pValues->append(static_cast<T>(qMin(from + i * step, to)));
+    }
+}
+
 // The take overloads leave the value, the kind's default, untouched when the option is absent, and
 // overwrite it only when it is given.
 void take(const QCommandLineParser& parser, const char* pName, double* pValue)
@@ -170,7 +214,7 @@
     // defaults followed by 3.
     pValues->clear();
     for (const QString& field : fieldsOf(parser.value(QLatin1String(pName)))) {
-        pValues->append(toNumber(field, pName));
+        appendField(field, pName, toNumber, pValues);
     }
 }
 
@@ -181,7 +225,7 @@
     }
     pValues->clear();
     for (const QString& field : fieldsOf(parser.value(QLatin1String(pName)))) {
-        pValues->append(toWhole(field, pName));
+        appendField(field, pName, toWhole, pValues);
     }
 }
 
